A device search always polls address 127 and then addresses 1 to 125, even on a bus whose devices are known to sit within a few low addresses. Every unused address still costs a query. Let an installer narrow the part after 127 with the environment variable `SEARCH_ADDRESS_RANGE`, given either as a range such as `1-32` or as a single address such as `7`. Address 127 is still polled first. When the variable is unset, or its value is not a usable range within 1 to 125, the search covers the full order as it does today.

`SearchAddresses` builds its order from two constants. It starts the vector with `FirstPolled`, which is 127, and then appends each value from 1 up to `LastPolled`, which is 125. Nothing can influence that, so the result always has 126 entries. On a bus with a handful of devices at low addresses, most of those entries are queries that nobody answers, and each one probably costs a full timeout.

The need is a way to say which addresses are worth asking. The natural place for it is this function, because the search loop iterates over its result and the command-line tool takes its progress total from the size of the same result. If the range is narrowed here, both follow without further work. If the loop skipped addresses instead, the progress total would still say 126.

I considered a parameter on `SearchAddresses`, but then each caller would have to obtain the range and pass it on, and the window and the command-line tool would each need their own way of asking for it. An environment variable reaches both programs at once and leaves the signature alone. The price is that the function now depends on the process environment and not only on constants. I accept that because an unset variable gives exactly the present order, which is what existing callers count on.

Address 127 stays outside the range. The code already treats it separately from the ascending part, and a user who types `1-32` is describing that ascending part. Dropping 127 without a word would hide a device that the search finds today. So the variable controls only what follows the first entry, and 127 itself is not a valid bound, just as 0 and 126 are not.

The accepted forms should be few. Two decimal numbers separated by a dash cover the usual case, and a single number covers checking one device. I split the text at the first dash and convert each side with `toInt`, requiring success and a value from 1 to 125. With no dash, the single number serves as both bounds. A list such as `3,9,40` would need a richer parser and questions about order and duplicates, and I see no reason to take that on now.

A bad value has to lead somewhere predictable. The choices are an empty range, a clamped one or the full one. An empty range would leave only 127 polled, which looks like a bus without devices. Clamping `0-200` to 1 to 125 would guess at what the user meant. Falling back to the full range costs time but never hides a device, so I use it for text that does not parse, for a bound outside 1 to 125 and for a reversed pair. An unset variable reads as an empty string, which does not parse as a number either, so it takes the same path and needs no case of its own.

With `SEARCH_ADDRESS_RANGE` set to `1-32`, the present code ignores it and returns 126 entries, 127 and then 1 to 125. The new code returns 33 entries, 127 and then 1 to 32. With the value `7` the result becomes 127 followed by 7. With `40-20` both bounds are valid on their own, but the first exceeds the last, so the result is the same 126 entries as today. The value `10-` leaves an empty text after the dash, which fails to convert and also gives the full order.

I read the variable on each call and do not keep it in a static. The cost is trivial next to a bus query, and a test can then set different values within one process. The progress total and the loop come from separate calls, so they agree as long as the environment does not change between them, and I see no reason for the program to change it. The comment that promises 126 entries has to say that this is the default, and the one at the top of the file should mention the variable.

Tests should clear the variable and check that the order is 127, then 1 to 125. They should then pin `1-32`, `7` and the edge range `125-125`, which must give 127 followed by 125. For the fallback, `0-10`, `1-126`, `40-20`, `10-` and plain words should each give the full 126 entries. Each test has to unset the variable afterwards, or it would affect other tests that expect the default order.

@@ -1,16 +1,28 @@
 /*
  * Builds the search's polling order and turns the type and configuration version answers of one
  * address into a listed record with its line wording. It also decides whether a record can be
- * chosen.
+ * chosen. The environment variable SEARCH_ADDRESS_RANGE narrows the polling order.
  */
 #include "device/SearchList.h"
 
 #include "config/TextTables.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int FirstPolled = 127;
+constexpr int LowestPolled = 1;
 constexpr int LastPolled = 125;
+
+// Narrows the addresses polled after 127: "first-last" or a single address, in decimal.
+constexpr const char *RangeVariable = "SEARCH_ADDRESS_RANGE";
+
+// The addresses polled after 127, both ends included.
+struct TPolledRange {
+    int First = LowestPolled;
+    int Last = LastPolled;
+};
 
 // Firmware versions of the N4100-VD that are listed with the N4100-VKD wording.
 bool SecondFormVersion(uint16_t version)
@@ -18,6 +30,29 @@
     // Only these three versions switch to the second wording, and only for DeviceTypeVD with a
     // configuration answer of Value kind.
     return version == 220 || version == 221 || version == 222;
+}
+
+// One bound of the range; no value for text that is no number or an address outside 1..125.
+std::optional<int> ParsePolledAddress(const QString &text)
+{
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    if (!ok || address < LowestPolled || address > LastPolled)
+        return std::nullopt;
+    return address;
+}
+
+// The range asked for in the environment. An unset or unusable value gives the full range, so
+// that a typing error never hides a device.
+TPolledRange PolledRange()
+{
+    const QString text = qEnvironmentVariable(RangeVariable);
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = ParsePolledAddress(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : ParsePolledAddress(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return TPolledRange{};
+    return TPolledRange{*first, *last};
 }
 
 } // namespace
@@ -34,9 +69,11 @@
 
 std::vector<uint8_t> SearchAddresses()
 {
-    // The list has 126 entries: 127 first, then 1 to 125 in ascending order.
+    // By default the list has 126 entries: 127 first, then 1 to 125 in ascending order. A range
+    // from the environment shortens the ascending part; 127 is always polled.
+    const TPolledRange range = PolledRange();
     std::vector<uint8_t> order{FirstPolled};
-    for (int i = 1; i <= LastPolled; ++i)
+    for (int i = range.First; i <= range.Last; ++i)
         order.push_back(static_cast<uint8_t>(i));
     return order;
 }
